Some status replies give dates that fromStatus() misreads. "2026-12-18T09:30" and "2026-12-18 09:30:00" both become midnight, because only the form with a "T" and seconds keeps its time. In "dt" this is worse: a midnight nobody sent is taken for the register's clock, and the zone derived from it shifts the other dates by hours.

Please read times given to the minute, and times separated from the date by a space, on any monitoring computer, whatever its own zone. When "dt" holds no readable time of day, use the fallback zone and leave registerClock and clockOffset empty.

At present digitsOf() cuts the trimmed text to 19 characters and tries exactly one format, "yyyy-MM-ddTHH:mm:ss". If that fails, it tries the first ten characters as "yyyy-MM-dd" and returns midnight of that day. The second step is meant for a bare date, and its comment says so. However, it also catches any text that starts with a good date and goes on with a time in a slightly different form. The time is then dropped silently, and the result looks like a proper reading.

Two such forms are ordinary: a time without seconds, and a space where the "T" stands. Both carry the full information, or all of it but the seconds. Turning 09:30 into 00:00 is an error of nine and a half hours, and nothing in the returned value reveals it.

The effect is largest in fromStatus(), which takes the digits of "dt" as the register's clock and rounds the distance to receivedAt to whole hours to get the zone. Suppose the answer arrives at 07:00:00 UTC on 2026-12-18 and "dt" is "2026-12-18T10:02". The present code reads midnight, so ahead is -25200, zoneOffset becomes -25200 and clockOffset is 0. The register seems to have a perfect clock in a zone seven hours behind UTC. A document date of "2026-12-18T09:30:00" then goes through moment() and comes out as 16:30 UTC, which is well after the answer arrived.

With the minute form understood, the same "dt" gives digits of 10:02:00. Now ahead is 10920, which rounds to 3 hours, so zoneOffset is 10800, clockOffset is 120 and registerClock is 07:02:00 UTC. The document date becomes 06:30 UTC, half an hour before the answer. These are the same numbers that the existing comment works out for a clock with seconds.

Reading more forms does not settle everything, because "dt" can still be a bare date, or a date followed by something unreadable. Midnight is a fair meaning for a document date or an expiry date, but it is not a clock reading. Deriving a zone from it would only measure how late in the day the answer arrived. So fromStatus() needs to know whether a time of day was read, and a plain number of seconds cannot tell it that: a genuine "T00:00:00" gives the same value as a bare date.

The public digitsOf() returns std::optional<qint64>, and its signature should stay, since it is declared in the header. I therefore put the reading into a helper in the anonymous namespace that returns the seconds together with a hasTime flag. digitsOf() passes on the seconds, and the clock code looks at both. The alternative is to inspect the "dt" text again inside fromStatus(), but that would put the rules for what counts as a time in two places, where they could drift apart.

For the clock, the condition becomes that a reading exists and has a time. Otherwise zoneOffset keeps the value it already has from fallbackZone, and registerClock and clockOffset stay empty. This is what already happens when "dt" gives no digits at all, so no new kind of result appears. The metrics code passes a zone of its own as the fallback, so a register with a bare-date clock is read in that zone instead of an accidental one.

I want to be careful about what may follow the minutes. With seconds present, the current code ignores whatever comes after character 19, and that leniency should remain. For the minute form I accept only the end of the text or the start of an offset: "Z", "+" or "-". Without that check, "09:30:xx" would pass as 09:30, which makes damaged seconds look like a deliberate short form. Such a text keeps counting as midnight of its date, as it does now, and as "dt" it no longer settles the zone.

An offset after the minutes is skipped, just as one after the seconds is. The digits are what the rest of the calculation needs, because the zone comes from the clock and is subtracted afterwards. Applying a written offset as well would count the zone twice.

A clock given to the minute has lost its seconds, so the reading can be up to 59 seconds behind what the register actually shows. In the example, if the answer arrived at 07:00:40 while the register stood at 10:02:40, the text would still say 10:02, and clockOffset would be 80 instead of 120. I accept that. The figure remains useful for spotting a clock that is many minutes out, and leaving it empty would hide exactly those registers. A comment beside the calculation should state the limit.

The present parsing also builds a local QDateTime first and relabels it as UTC afterwards. The validity check therefore runs while the value is still local time. An hour that the computer's own zone skips in spring may fail that check, depending on how Qt treats it, and would then fall through to midnight. Parsing a QDate and a QTime separately and combining them directly in QTimeZone::utc() takes the computer's zone out of the matter. It also makes the optional time easy to express, since an invalid QTime simply means that none was read.

The remaining limits stay where they are. A value that is not a string gives nothing, a text without a valid leading date gives nothing, and neither does a year before 1970. The form with "T" and seconds gives the same digits as before, with or without a fraction or an offset after it, and a bare date still gives its midnight. moment() needs no change in behaviour, because it goes through digitsOf() and gains the new forms from there.

Tests should pin digitsOf() for "2026-12-18T09:30", "2026-12-18 09:30:00" and "2026-12-18T09:30+03:00", all of which should equal the digits of "2026-12-18T09:30:00". For fromStatus(), one case should use the minute-precise "dt" from the example and check zone 10800 and offset 120. Another should use a bare-date "dt" with a fallback zone other than UTC, and check that the zone is the fallback's and both clock fields are empty. A "dt" of exactly "T00:00:00" deserves a case too, since it must still count as a clock.

@@ -2,7 +2,8 @@
  * Reads a decoded status reply into a RegisterSample field by field. fromStatus() walks the nested
  * maps with at() and hands what it finds to strict converters, which give an empty value rather
  * than a guess. The register's clock is read before the other dates, since it settles the zone
- * offset that moment() subtracts from them.
+ * offset that moment() subtracts from them. A clock without a time of day settles nothing: the
+ * fallback zone then stands.
  */
 #include "registersample.h"
 
@@ -69,24 +70,63 @@
     return value.userType() == QMetaType::QString ? value.toString() : QString();
 }
 
+// A date text as read: its digits taken as UTC, and whether a time of day was read after the
+// date. Without one the digits are those of midnight, which will do for a document or an expiry
+// but is not what a running clock shows.
+struct DateReading {
+    qint64 seconds = 0;
+    bool hasTime = false;
+};
+
+// Whether |written| ends at |position| or goes on there with an offset: "Z", "+03:00", "-05:00".
+bool endsOrHasOffset(const QString& written, int position)
+{
+    if (written.size() <= position)
+        return true;
+    const QChar next = written.at(position);
+    return next == QLatin1Char('Z') || next == QLatin1Char('+') || next == QLatin1Char('-');
+}
+
+// The time of day that follows the ten characters of the date, after a "T" or a space:
+// "HH:mm:ss" with anything behind it, or "HH:mm" alone or with an offset. An invalid QTime
+// when there is none.
+QTime timeOfDay(const QString& written)
+{
+    if (written.size() <= 10)
+        return {};
+    const QChar separator = written.at(10);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return {};
+    const QTime full = QTime::fromString(written.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (full.isValid())
+        return full;
+    // "09:30:xx" is a damaged time, not one given to the minute.
+    if (!endsOrHasOffset(written, 16))
+        return {};
+    return QTime::fromString(written.mid(11, 5), QStringLiteral("HH:mm"));
+}
+
+std::optional<DateReading> readDate(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString written = value.toString().trimmed();
+    const QDate date = QDate::fromString(written.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date.year() < 1970)
+        return std::nullopt;
+    const QTime time = timeOfDay(written);
+    // Put together as UTC from the start. As local time, the seconds would depend on the zone of
+    // the computer running this.
+    const QDateTime when(date, time.isValid() ? time : QTime(0, 0), QTimeZone::utc());
+    return DateReading { when.toSecsSinceEpoch(), time.isValid() };
+}
+
 } // namespace
 
 std::optional<qint64> RegisterSample::digitsOf(const QVariant& value)
 {
-    if (value.userType() != QMetaType::QString)
-        return std::nullopt;
-    // "yyyy-MM-ddTHH:mm:ss", maybe with fractions or an offset after it, which are left out.
-    const QString text = value.toString().trimmed().left(19);
-    QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    // A bare date counts as its midnight.
-    if (!when.isValid())
-        when = QDateTime::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!when.isValid() || when.date().year() < 1970)
-        return std::nullopt;
-    // Relabels the digits as UTC without shifting them. Left as local time, the seconds would
-    // depend on the zone of the computer running this.
-    when.setTimeSpec(Qt::UTC);
-    return when.toSecsSinceEpoch();
+    const auto reading = readDate(value);
+    return reading ? std::optional<qint64>(reading->seconds) : std::nullopt;
 }
 
 RegisterSample RegisterSample::fromStatus(
@@ -105,18 +145,23 @@
         s.shiftOpen = truth(at(st, { "fsStatus", "cycleIsOpen" }));
 
     const qint64 now = receivedAt.toSecsSinceEpoch();
-    // Seconds the register's digits run ahead of UTC: its zone.
+    // Seconds the register's digits run ahead of UTC: its zone. The fallback's, unless the
+    // register's own clock tells it below.
     qint64 zoneOffset = fallbackZone.offsetFromUtc(receivedAt);
-    if (const auto clock = digitsOf(st.value(QStringLiteral("dt")))) {
-        const qint64 ahead = *clock - now;
+    const auto clock = readDate(st.value(QStringLiteral("dt")));
+    // The midnight of a bare date would only tell how late in the day the answer came.
+    if (clock && clock->hasTime) {
+        const qint64 ahead = clock->seconds - now;
         // Rounding to the nearest hour splits the zone from the clock's error. Digits of 10:02:00
         // received at 07:00:00 UTC are 10920 ahead: 3.03 rounds to 3, so the zone is 10800, the
         // error 120 and registerClock 07:02:00 UTC.
         zoneOffset = static_cast<qint64>(std::llround(ahead / 3600.0)) * 3600;
-        s.registerClock = *clock - zoneOffset;
+        // A clock given to the minute reads up to 59 seconds low here, and so does its error.
+        s.registerClock = clock->seconds - zoneOffset;
         s.clockOffset = ahead - zoneOffset;
     }
     s.zoneOffset = zoneOffset;
+    // Unlike the clock, these may be bare dates: midnight in the register's zone.
     const auto moment = [zoneOffset](const QVariant& value) {
         const auto digits = digitsOf(value);
         return digits ? std::optional<qint64>(*digits - zoneOffset) : std::nullopt;
